The configuration store tests never read a saved value back, so a store that loses its values on reopening, or keeps changes nobody saved, would go unnoticed. Cover an integer setting across a reopening: the last saved value returns, and a later unsaved change does not.

The store test that ends just before the namespace closes finishes by comparing the contents of the files moved aside during recovery. That shows a damaged file is preserved, but it says nothing about the store's ordinary job, which is to hand back what was saved. The store's interface promises that a configuration is read from its file when first opened and that writes stay in memory until `SaveConfig`. Both halves of that promise deserve a check here.

I want a separate test rather than more checks at the end of the recovery test. By that point the recovery test has overwritten the file with "damaged again", and a failure there would mix two subjects. The new test starts from a sound, empty store in its own temporary folder. I read the value back through `GetInt` and not from the SQLite file, because the table layout is the store's own business and a test should not fix it.

One key can pin down both halves. The test sets `k` to 3, saves, sets `k` to 4 without saving, releases everything and opens the same path again. The right answer is 3. A store that lost the save would fail at `OpenSection` or `GetInt`, and one that wrote unsaved changes on closing would give 4. At present either fault could pass the checks at the end of the recovery test, since those only compare file text. I start the read variable at 0, so a getter that reports success without writing its target is caught as well.

The release order matters. The section, the root and the store all have to go before the second `Open`, otherwise the test might read state still held in memory. The second round uses `OpenSection` instead of `CreateSection`, because the latter would create a missing section and hide its loss. The comment at the top of the file also needs a sentence saying that this test reads its values through the store and not from the disk.

@@ -3,7 +3,8 @@
  * recovery of a damaged configuration store. Files are prepared with plain streams in a temporary
  * folder, and the copy, mount and store tests then check their results on the real disk paths. The
  * prefix table and the settings belong to the process, which is why tests that use host paths
- * first set the data folder to their own.
+ * first set the data folder to their own. The last test saves a value in a store and reads it back
+ * through the store, not from the disk.
  */
 #include "platform/host/host_files.h"
 
@@ -178,4 +179,31 @@
               "damaged again");
 }
 
+TEST(ConfigStoreTest, AReopenedStoreHasTheValueOfTheLastSave) {
+    vx::testing::ScopedTempDir dir{"nex_config_store"};
+    const std::string path = dir.Path() + "/config.db";
+    CComPtr<host::ConfigStore> store = host::ConfigStore::Open(path);
+    ASSERT_TRUE(store);
+    CComPtr<IConfigRoot> root;
+    CComPtr<IConfigSection> section;
+    ASSERT_EQ(store->OpenConfig(L"NEX", 0, 0, &root), S_OK);
+    ASSERT_EQ(root->CreateSection(L"NEX", &section), S_OK);
+    EXPECT_EQ(section->SetInt("k", 3), S_OK);
+    ASSERT_EQ(store->SaveConfig(L"NEX", 1), S_OK);
+    // Not saved, so this value goes with the objects released below.
+    EXPECT_EQ(section->SetInt("k", 4), S_OK);
+    section.Release();
+    root.Release();
+    store.Release();
+
+    store = host::ConfigStore::Open(path);
+    ASSERT_TRUE(store);
+    ASSERT_EQ(store->OpenConfig(L"NEX", 0, 0, &root), S_OK);
+    // OpenSection, since CreateSection would hide a section that was lost.
+    ASSERT_EQ(root->OpenSection(L"NEX", &section), S_OK);
+    int32_t value = 0;
+    EXPECT_EQ(section->GetInt("k", &value), S_OK);
+    EXPECT_EQ(value, 3);
+}
+
 }  // namespace
